The SDL sound output asks for 1024 frames per callback whatever sample rate it is opened with. That is about 23 ms at 44100 Hz, but about 46 ms at 22050 Hz and 93 ms at 11025 Hz. The played byte count moves one callback at a time, so at low rates the music player sees the play position jump by far more than a ring block and may refill the ring late. At common lower rates such as 32000, 22050, 11025 and 8000 Hz, a callback should last no longer than it does at 44100 Hz. Rates of 44100 Hz and above should keep their present callback size.

`Open` takes a `sampleRate` and passes it to SDL as `wanted.freq`, but it fills `wanted.samples` from `kCallbackFrames`, which is always 1024. The comment on that constant gives its reason as a duration: about 23 ms at 44100 Hz, near one ring block. That reason holds only around the one rate it names. The constant is a frame count, while the property the code wants is a length of time.

The duration matters because of `PlayedBytes`. It returns a count that the audio thread stores once a copy has finished, so the count advances by a whole callback at once. The music player turns that count, together with its format, into the block being played. If one callback spans several blocks, the player sees the position leap over them and has less time to write the ring behind it. I infer that the ring block is probably sized by time, because the block lookup takes the format. That still has to be checked in the player, but a shorter callback should also be harmless if blocks turn out to have a fixed frame count.

With the present lines, opening at 11025 Hz requests 1024 frames, which is 4096 bytes and roughly 93 ms of sound per step. With the new lines, `CallbackFrames(11025)` halves 1024 to 512 and then to 256, where the callback lasts as long as 1024 frames do at 44100 Hz. Each step is then 1024 bytes and about 23 ms. At 22050 Hz the request drops from 1024 frames to 512, so a step goes from about 46 ms to the same 23 ms.

I choose halving over scaling the count in exact proportion to the rate. Exact scaling would give 743 frames at 32000 Hz, and audio drivers generally prefer a power of two. Halving gives 512 frames there, which is 16 ms, so the callback comes out somewhat shorter than the limit but never longer at that rate. The loop stops as soon as the duration fits, so it picks the largest power of two that meets the limit, as long as the lower bound does not intervene.

I also consider letting the count grow above 1024 at high rates, to hold the duration near 23 ms in both directions. I decide against it. At 96000 Hz, 1024 frames last about 11 ms, which gives the player finer steps and not coarser ones, so the weakness does not exist there. Doubling the callback would make the position coarser for callers that have no such trouble today. For 44100, 48000 and 96000 Hz the request therefore stays at 1024 frames.

A lower bound is needed so that an unusually low rate does not shrink the callback until the audio thread can no longer keep up. I set it at 128 frames. At 8000 Hz the loop reaches exactly that value, and 128 frames last 16 ms there, so the common rates stay within the limit. The bound also ends the loop if the rate is zero or negative; judging such a rate remains SDL's business, as it is now.

The comparison is a cross-multiplication, so it uses integers only and has no rounding to worry about at the exact halves, 22050 and 11025 Hz. There the two products are equal, and the strict `>` keeps the larger size. I do the products in `std::int64_t`, because 1024 times a very large `sampleRate` could overflow an `int`. The result is at most 1024, so the cast to `Uint16` is safe.

What needs pinning is the mapping from rate to frames. The function sits in the unnamed namespace, where an outside test cannot call it, but it can be `constexpr`, so a few `static_assert` lines check it in every build. I pin 48000, 44100, 32000, 22050, 11025 and 8000 Hz, which covers the unchanged size, the exact halves, a rate between two powers and the lower bound. The comment beside `wanted.samples` claims 4096 bytes per callback, which becomes true only for some rates, so it has to give the size by rate. The comment on `PlayedBytes` should also say that the count moves in callback-sized steps, since that is why the duration matters.

@@ -4,6 +4,9 @@
  * then copies from the ring in Fill and advances an atomic byte count, which PlayedBytes exposes
  * to the writer; the writer reports finished writes through RingWritten. Reset pauses the device
  * and detaches the ring, after which the caller may release it.
+ *
+ * The count moves one callback at a time. Open therefore asks for fewer frames per callback at low
+ * sample rates, so that the writer does not see the play position leap over several ring blocks.
  */
 #include <SDL.h>
 
@@ -17,9 +20,33 @@
 
 namespace {
 
-// Frames SDL asks for per callback: about 23 ms at 44100 Hz, near one ring block.
-constexpr Uint16 kCallbackFrames = 1024;
+// The longest callback wanted: 1024 frames at 44100 Hz, about 23 ms and near one ring block.
+constexpr int kMaxCallbackFrames = 1024;
+constexpr int kReferenceRate = 44100;
+// The fewest frames to ask for, so that very low rates do not wake the audio thread too often.
+constexpr int kMinCallbackFrames = 128;
 constexpr int kChannels = 2;
+
+// Frames SDL asks for per callback at sampleRate: the largest power of two up to kMaxCallbackFrames
+// that lasts no longer than kMaxCallbackFrames do at kReferenceRate, but at least
+// kMinCallbackFrames.
+constexpr Uint16 CallbackFrames(int sampleRate) {
+    // Compares frames / sampleRate with kMaxCallbackFrames / kReferenceRate, multiplied out to
+    // stay exact.
+    const std::int64_t limit = std::int64_t{kMaxCallbackFrames} * sampleRate;
+    int frames = kMaxCallbackFrames;
+    while (frames > kMinCallbackFrames && std::int64_t{frames} * kReferenceRate > limit) {
+        frames /= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
+static_assert(CallbackFrames(48000) == 1024);
+static_assert(CallbackFrames(44100) == 1024);
+static_assert(CallbackFrames(32000) == 512);
+static_assert(CallbackFrames(22050) == 512);
+static_assert(CallbackFrames(11025) == 256);
+static_assert(CallbackFrames(8000) == 128);
 
 class SdlSoundDevice final : public SoundDevice {
 public:
@@ -38,9 +65,9 @@
         wanted.freq = sampleRate;
         wanted.format = AUDIO_S16SYS;
         wanted.channels = kChannels;
-        // With the format fixed, each callback asks for 1024 frames x 2 channels x 2 bytes = 4096
-        // bytes.
-        wanted.samples = kCallbackFrames;
+        // With the format fixed, each callback asks for this many frames x 2 channels x 2 bytes:
+        // 4096 bytes at 44100 Hz, 2048 bytes at 22050 Hz.
+        wanted.samples = CallbackFrames(sampleRate);
         wanted.callback = &SdlSoundDevice::Callback;
         // The static Callback gets this object back through userdata, so the device must close
         // before the object goes away.
@@ -79,7 +106,8 @@
         SDL_UnlockAudioDevice(device);
     }
 
-    // Pairs with Fill's release store, so the count covers only copies that have finished.
+    // Pairs with Fill's release store, so the count covers only copies that have finished. It moves
+    // in steps of one callback, whose length Open chooses by the sample rate.
     std::uint64_t PlayedBytes() const override { return played.load(std::memory_order_acquire); }
 
     // Only the release ordering of this counter matters; Fill discards its value.
